The saga map flow tests look closely at one button per map. They read the name or absolute number of button 0 and, on the way out of the title, the button count. A map whose second or third button carried the wrong level, number or lock state would still pass.

Please have the tests verify whole maps: which level each button stands for, its number across zones, and whether it is open. Cover zones ahead of and behind the player's progress, zones of unequal length, and returning to an earlier map. Existing expectations must stay covered.

The flow tests establish well that the right scene is loaded, but they say little about what that scene offers the player. In the title test I find the count of 3 and the name of button 0, and in the map-to-map test I find the name of button 0 again. The test for continuing after a zone reads the absolute number of button 0. Nothing in those places looks at button 1 or button 2.

That matters because button 0 is the easiest one to get right. Its level index is 0, which is also the default value of the field in `LevelDescriptor`. A numbering loop that stopped after its first pass, or that gave two buttons the same level, would leave button 0 correct and the count at 3.

A concrete example is the map of zone 1 with progress at zone 1, level 0. Suppose button 2 were named "LevelButton Zone: 1, Level: 1". The present lines compare 3 with the count and "LevelButton Zone: 1, Level: 0" with the first name, and both match. With the new lines the third pass expects "LevelButton Zone: 1, Level: 2" and fails, with a trace that says which button it was.

The lock state is missing from these checks as well. The title cases are built around the furthest unlocked zone and level, yet the level only goes into `Progress` and is never compared with the buttons. `Level3DButton` offers `IsUnlocked` and `IsMaxUnlocked`, so the test can ask the button directly instead of inspecting which model is active.

I want one description of a correct map and I want it used wherever a map appears. A derived fixture would be possible, but the affected tests already belong to `SagaMapTest` and would have to move. A free function that takes the registry, the track, the zone and the furthest unlocked position needs no access to the fixture, so `ExpectButtonsOfZone` can sit at the top of the file and serve both the parameterized test and the plain ones.

The function compares the button count with the zone's level count before it looks at any button, and it does so with an `ASSERT`. The order is important, because `GetButton` clamps its index. On a map with two buttons, asking for index 2 would return the second button again, and the failure would read like a wrong name instead of a missing button.

For the absolute number I add up the levels of the zones before the one shown. `ZoneList::GetAbsoluteIndexOfLevel` would give the same figure, but it is probably what the buttons themselves use, and then the check would compare the program with itself. The count of 3 in the title test and the number 4 in the continue test stay as literals, so two values remain that are worked out by hand.

The lock state follows from comparing two pairs. A level is open when its zone and level, taken in that order, do not lie beyond the furthest unlocked pair, and it is the furthest one when the pairs are equal. `std::pair` already compares lexicographically, so the zone decides first and the level only matters inside the same zone.

That rule has two traps worth stating separately. With progress at zone 0, level 2, button 0 of zone 1 is locked, although its level index 0 is below 2. With progress at zone 1, level 0, button 2 of zone 0 is open, although 2 is above 0, and button 0 of that map is not the furthest level even though its level index equals the unlocked one. One new test shows both maps and spells these expectations out next to the shared check.

The title cases grow from two to five. At present they are zone 0 with level 1 and zone 1 with level 0. I add the first and the last level of zone 0 and the last level of zone 1, so the boundary between open and locked buttons falls after the first, the second and the third button.

Both zones of the default track have three levels, so a registry or a numbering that assumed three per zone would go unnoticed. The registry configuration can be changed before the host starts, as the test with the empty `sagaMap` does. Removing the last level of zone 0 should give that map two buttons, and the first button of zone 1 should then carry absolute number 3 instead of 4.

Going back to a map that was shown before is a separate case. The existing test goes from zone 1's predecessor forward once and stops. A new one goes from the first map to the second and back, and expects three announcements in order, one loaded map scene, zone index 0 and the full set of buttons for zone 0. Buttons left over from the earlier visit would show up in the count.

Two smaller expectations complete this. After the title screen has unloaded the map, `Registry()` must find nothing, which checks directly what the message on the initialized flag already claims. And since the shared check guards against the clamping of `GetButton`, a short test pins it: index -1 gives button 0, index 3 gives button 2 on a map of three, and those two are different buttons.

The name comparisons for button 0 move into the shared check, which makes the same comparison in its first pass, so no expectation is lost. Where a test sets no progress, I pass `Unlocked()` instead of assuming what a new player starts with. I leave the buttons' click and star counts alone, because their outcome depends on the level info flow and on saved results, which are not part of loading a map.

@@ -4,7 +4,8 @@
  * player's progress, asks for a map and then runs frames, since a load takes several of them. The
  * outcome is read in separate places that must agree: the loaded scenes, the loaded map and zone,
  * and maps_.scenes, which collects the maps that were announced. Levels take part as well, because
- * showing a map unloads the level.
+ * showing a map unloads the level. What a loaded map offers is checked button by button: the level
+ * each one stands for, its number over the whole track and whether the player may enter it.
  */
 #include "Sources/Features/Levels/Views/LevelButtons.h"
 #include "Sources/Generated/Game/GameMatcher.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using Testing::SagaMapTest;
+
+// Checks every button of the loaded map against the zone it should show. furthest is the zone and
+// level unlocked last, both counted from 0.
+void ExpectButtonsOfZone(const SagaMapLevelButtonsRegistry* registry, const std::shared_ptr<ZoneList>& track,
+                         int zone, std::pair<int, int> furthest) {
+    ASSERT_NE(registry, nullptr);
+    const ZoneConfig& config = *track->zones[static_cast<std::size_t>(zone)];
+    // The count goes first: GetButton clamps its index, so a missing button would otherwise read
+    // as a second look at the last one.
+    ASSERT_EQ(registry->ButtonCount(), config.levelCount());
+    // Added up here and not asked of the track, so that the numbers are not compared with
+    // themselves.
+    int levelsBefore = 0;
+    for (int i = 0; i < zone; ++i)
+        levelsBefore += track->zones[static_cast<std::size_t>(i)]->levelCount();
+    for (int level = 0; level < config.levelCount(); ++level) {
+        SCOPED_TRACE("zone " + std::to_string(zone) + ", button " + std::to_string(level));
+        const Level3DButton* button = registry->GetButton(level);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->gameObject().name(),
+                  "LevelButton Zone: " + std::to_string(zone) + ", Level: " + std::to_string(level));
+        const LevelDescriptor& shown = button->descriptor();
+        EXPECT_EQ(shown.zoneList, track);
+        EXPECT_EQ(shown.levelConfig, config.levels[static_cast<std::size_t>(level)]);
+        EXPECT_EQ(shown.zoneIndex, zone);
+        EXPECT_EQ(shown.levelIndex, level);
+        EXPECT_EQ(shown.absoluteLevelIndex, levelsBefore + level + 1);
+        // Pairs compare by zone first, so the level counts only inside the furthest zone.
+        const std::pair<int, int> position{zone, level};
+        EXPECT_EQ(button->IsUnlocked(), position <= furthest);
+        EXPECT_EQ(button->IsMaxUnlocked(), position == furthest);
+    }
+}
 
 // zone and level are the furthest unlocked ones, counted from 0, and map is the scene expected for
 // them. The scene names count from 1, so zone 1 goes with SagaMapZone2.
@@ -40,13 +74,14 @@
     EXPECT_EQ(maps_.scenes, std::vector<std::string>{c.map});
     ASSERT_NE(Registry(), nullptr);
     EXPECT_EQ(Registry()->ButtonCount(), 3);
-    EXPECT_EQ(Registry()->GetButton(0)->gameObject().name(),
-              "LevelButton Zone: " + std::to_string(c.zone) + ", Level: 0");
+    ExpectButtonsOfZone(Registry(), TrackConfig(), c.zone, {c.zone, c.level});
     EXPECT_TRUE(contexts_.ui().isSagaMapLevelButtonsInitialized());
 }
 
 INSTANTIATE_TEST_SUITE_P(FurthestZone, SagaMapTitleTest,
-                         ::testing::Values(TitleCase{0, 1, "SagaMapZone1"}, TitleCase{1, 0, "SagaMapZone2"}));
+                         ::testing::Values(TitleCase{0, 0, "SagaMapZone1"}, TitleCase{0, 1, "SagaMapZone1"},
+                                           TitleCase{0, 2, "SagaMapZone1"}, TitleCase{1, 0, "SagaMapZone2"},
+                                           TitleCase{1, 2, "SagaMapZone2"}));
 
 TEST_F(SagaMapTest, AZoneWithoutAMapStillBecomesTheLoadedZone) {
     BootWithTutorialDone(
@@ -97,7 +132,20 @@
     EXPECT_EQ(MapScenes(), std::vector<std::string>{"SagaMapZone2"});
     EXPECT_EQ(maps_.scenes, std::vector<std::string>{"SagaMapZone2"});
     EXPECT_EQ(LoadedZoneIndex(), 1) << "the load names the zone it shows";
-    EXPECT_EQ(Registry()->GetButton(0)->gameObject().name(), "LevelButton Zone: 1, Level: 0");
+    ExpectButtonsOfZone(Registry(), TrackConfig(), 1, Unlocked());
+}
+
+TEST_F(SagaMapTest, ReturningToAnEarlierMapBuildsItsButtonsAgain) {
+    BootWithTutorialDone();
+    ShowMap(0);
+    ShowMap(1);
+    ShowMap(0);
+    // The second visit is announced like the first one.
+    EXPECT_EQ(maps_.scenes, (std::vector<std::string>{"SagaMapZone1", "SagaMapZone2", "SagaMapZone1"}));
+    EXPECT_EQ(MapScenes(), std::vector<std::string>{"SagaMapZone1"});
+    EXPECT_EQ(LoadedZoneIndex(), 0);
+    // Buttons left over from the first visit would raise the count.
+    ExpectButtonsOfZone(Registry(), TrackConfig(), 0, Unlocked());
 }
 
 TEST_F(SagaMapTest, TheTitleScreenUnloadsTheMapButNotAtStartUp) {
@@ -112,6 +160,7 @@
     // not prove that a scene is still being unloaded.
     EXPECT_TRUE(contexts_.input().hasSagaMapUnloading());
     EXPECT_FALSE(contexts_.ui().isSagaMapLevelButtonsInitialized()) << "the registry went with its scene";
+    EXPECT_EQ(Registry(), nullptr);
 }
 
 TEST_F(SagaMapTest, AnUnloadWithoutAMapDoesNothing) {
@@ -179,7 +228,57 @@
     // Absolute level numbers start at 1 and run on across zones: three levels in zone 0 make the
     // first one of zone 1 number 4.
     EXPECT_EQ(Registry()->GetButton(0)->descriptor().absoluteLevelIndex, 4);
+    ExpectButtonsOfZone(Registry(), TrackConfig(), 1, {1, 0});
     EXPECT_EQ(Camera()->currentButtonIndex, 0);
+}
+
+TEST_F(SagaMapTest, ButtonsAreLockedAheadOfTheProgressAndOpenBehindIt) {
+    BootWithTutorialDone();
+    Progress(0, 2);
+    ShowMap(1);
+    ASSERT_EQ(LoadedMap(), "SagaMapZone2");
+    ExpectButtonsOfZone(Registry(), TrackConfig(), 1, {0, 2});
+    ASSERT_NE(Registry(), nullptr);
+    // Its level index 0 lies below the unlocked 2, but the zone decides first.
+    EXPECT_FALSE(Registry()->GetButton(0)->IsUnlocked());
+
+    Progress(1, 0);
+    ShowMap(0);
+    ASSERT_EQ(LoadedMap(), "SagaMapZone1");
+    ExpectButtonsOfZone(Registry(), TrackConfig(), 0, {1, 0});
+    ASSERT_NE(Registry(), nullptr);
+    // The same the other way round: level 2 is open, and level 0 is not the furthest one although
+    // its index equals the unlocked level's.
+    EXPECT_TRUE(Registry()->GetButton(2)->IsUnlocked());
+    EXPECT_FALSE(Registry()->GetButton(0)->IsMaxUnlocked());
+}
+
+TEST_F(SagaMapTest, ZonesOfUnequalLengthGetTheirOwnCountAndNumbers) {
+    // Both zones of the content have three levels, which would hide a fixed count of three.
+    BootWithTutorialDone(
+        [](ZoneListRegistryConfig& registry) { registry.zoneLists[0]->zones[0]->levels.pop_back(); });
+    ShowMap(0);
+    ASSERT_NE(Registry(), nullptr);
+    EXPECT_EQ(Registry()->ButtonCount(), 2);
+    ExpectButtonsOfZone(Registry(), TrackConfig(), 0, Unlocked());
+
+    ShowMap(1);
+    ASSERT_NE(Registry(), nullptr);
+    EXPECT_EQ(Registry()->ButtonCount(), 3);
+    // Two levels come before zone 1 now, so its first one is number 3.
+    EXPECT_EQ(Registry()->GetButton(0)->descriptor().absoluteLevelIndex, 3);
+    ExpectButtonsOfZone(Registry(), TrackConfig(), 1, Unlocked());
+}
+
+TEST_F(SagaMapTest, AButtonIndexOutsideTheMapGivesTheNearestButton) {
+    BootWithTutorialDone();
+    ShowMap(0);
+    ASSERT_NE(Registry(), nullptr);
+    ASSERT_EQ(Registry()->ButtonCount(), 3);
+    EXPECT_EQ(Registry()->GetButton(-1), Registry()->GetButton(0));
+    EXPECT_EQ(Registry()->GetButton(3), Registry()->GetButton(2));
+    // Without this the two checks above would also hold for a map that repeats one button.
+    EXPECT_NE(Registry()->GetButton(0), Registry()->GetButton(2));
 }
 
 TEST_F(SagaMapTest, ARequestForAnIgnoredTrackOrAZoneWithoutMapIsDropped) {
